The replay tests leave three parts of playing a recording as the device unchecked. Stepping stops after two of the device's records, so no check says that stepping through to the end plays the rest and then reports the replay finished. The settle time, which keeps a program that flushes the port as it opens it from losing the device's first words, has no direct check. Nor does the rule that what the program writes during playback is dropped. Please cover these three cases at device level, so that a regression in one fails by name.

The step part of the pacer test takes two steps, expects two pieces with "CD" as the second, and expects Finished() to be false. It ends there. A device that never sets the finished state in step mode, or that loses the records after the second, passes it. The speed cases do expect Finished() and a count of four, but they run with Step off, so they say nothing about how stepping ends.

The settle time and the dropped writes are promises that ST_ReplayOptions and the comment on the replay device make in words. SettleMicros says that nothing goes out before that long after the start, and the device comment says that during playback the program's bytes are not wanted and dropped. The options in the pacer test give only speed, step and answer, so SettleMicros stays at its default of 0 there. I want both promises pinned with the same simulated clock, because a test through a real pseudo-terminal would need loose time limits.

The step case needs little. Paced() holds four device records, "AB", "CD", "EF" and "GH", and one record of the program's, "xx". Today the test leaves the device with "ABCD" played. I take a third step and expect "ABCDEF" with Finished() still false, then a fourth and expect "ABCDEFGH", Finished() true and Played() equal to 4. Taking the last two steps separately matters: a device that reports the end one record early fails on the third step, which a single check at the end would miss.

For the settle time I choose 300 ms, because the last device record in Paced() is at 250 ms. At recorded speed every piece would therefore be due inside the settle time, so a device that ignores it sends "AB" at 0 ms and fails at once. I run the case at speed 1 and at speed 0, since at speed 0 the line's rate rather than the recording sets the pace, and the wait has to hold there too. I expect each piece at 300 ms or later and the whole text "ABCDEFGH" in the end. I do not expect exact times, because the option's comment does not say whether the recorded gaps are counted from the start or from the end of the wait. Fixing one reading would test more than is promised.

For the dropped writes I run the device to 20 ms, where "AB" and "CD" are out and "EF" is not due until 50 ms. Then I hand it "xx", the bytes of the recording's own send. Those are the most telling bytes to use: when answering, this recording holds "xx" as a request with "EF" and "GH" as its answer, so a device that mixes the two modes would probably send "EF" early or twice. The test expects exactly four pieces, the last two at 50 ms and 250 ms, and both Answered() and Unanswered() at 0.

All three cases compare the joined text of what went out, which the speed cases already build in a loop inside the gapsAt lambda. I would rather give CTakenOutput a Text() method than repeat that loop. The lambda then collects only the times, and its check against "ABCDEFGH" keeps its meaning. Comparing pieces one by one is the alternative, but it makes the step and settle checks longer without telling more.

The two new tests can stand beside the other device-level tests, ahead of the one that reads recordings back from files. They use RunTicks and a fixed start time, so they do not sleep and the load of the machine does not affect them. The existing checks all stay.

One thing rests on inference. RunTicks loops for as long as NextTick() gives a time within its limit, so the settle case relies on the device asking for its first tick after the wait and not repeatedly during it. That is probably so, because the runner thread drives the device by the same call and would otherwise spin. A device that did spin would hang this test rather than fail it cleanly.

@@ -42,6 +42,14 @@
     }
     using demo::IDemoOutput::Write;
     demo::ST_DemoLine Line() const override { return {9600, 8, false, 1}; }
+    // Everything taken, one piece after the other.
+    std::string Text() const
+    {
+        std::string all;
+        for (const auto &entry : Taken)
+            all += entry.second;
+        return all;
+    }
 
     Clock::time_point At{};
     std::vector<std::pair<Clock::time_point, std::string>> Taken;
@@ -114,13 +122,10 @@
         out.At = t0;
         device.Start(out, t0);
         RunTicks(device, out, t0 + 10s);
-        std::string bytes;
         std::vector<Clock::duration> at;
-        for (const auto &[when, text] : out.Taken) {
-            bytes += text;
-            at.push_back(when - t0);
-        }
-        EXPECT_EQ(bytes, "ABCDEFGH");
+        for (const auto &entry : out.Taken)
+            at.push_back(entry.first - t0);
+        EXPECT_EQ(out.Text(), "ABCDEFGH");
         EXPECT_TRUE(control->Finished());
         EXPECT_EQ(control->Played(), 4u);
         return at;
@@ -148,6 +153,15 @@
     ASSERT_EQ(out.Taken.size(), 2u);
     EXPECT_EQ(out.Taken[1].second, "CD");
     EXPECT_FALSE(control->Finished());
+    control->Step();
+    RunTicks(device, out, out.At + 1h);
+    EXPECT_EQ(out.Text(), "ABCDEF");
+    EXPECT_FALSE(control->Finished());
+    control->Step();
+    RunTicks(device, out, out.At + 1h);
+    EXPECT_EQ(out.Text(), "ABCDEFGH");
+    EXPECT_TRUE(control->Finished());
+    EXPECT_EQ(control->Played(), 4u);
 }
 
 // A recording with the requests answers each as the device did: the request whole however it is
@@ -206,6 +220,46 @@
     EXPECT_EQ(ask("p", 1s), (Answer{{5ms, "P"}}));
     EXPECT_EQ(control->Answered(), 6u);
     EXPECT_EQ(control->Unanswered(), 2u);
+}
+
+// The settle time holds back all that was due within it, at the recorded pace and at the line's,
+// and loses none of it.
+TEST(Replay, NothingGoesOutBeforeTheSettleTime)
+{
+    for (const double speed : {1.0, 0.0}) {
+        const ST_ReplayOptions options{speed, false, false, 300000};
+        CReplayDevice device(Paced(), options, std::make_shared<CReplayControl>());
+        CTakenOutput out;
+        const Clock::time_point t0 = Clock::now();
+        out.At = t0;
+        device.Start(out, t0);
+        RunTicks(device, out, t0 + 10s);
+        EXPECT_EQ(out.Text(), "ABCDEFGH") << "speed " << speed;
+        for (const auto &entry : out.Taken)
+            EXPECT_GE(entry.first - t0, 300ms) << "speed " << speed;
+    }
+}
+
+// Played, not answering, the device drops what the program writes, even a request it recorded.
+TEST(Replay, WhatTheProgramWritesChangesNothingWhilePlaying)
+{
+    auto control = std::make_shared<CReplayControl>();
+    CReplayDevice device(Paced(), {1, false, false}, control);
+    CTakenOutput out;
+    const Clock::time_point t0 = Clock::now();
+    out.At = t0;
+    device.Start(out, t0);
+    RunTicks(device, out, t0 + 20ms);
+    const std::vector<uint8_t> written = Bytes("xx");
+    out.At = t0 + 20ms;
+    device.Received(out, written.data(), written.size(), out.At);
+    RunTicks(device, out, t0 + 10s);
+    EXPECT_EQ(out.Text(), "ABCDEFGH");
+    ASSERT_EQ(out.Taken.size(), 4u);
+    EXPECT_EQ(out.Taken[2].first - t0, 50ms);
+    EXPECT_EQ(out.Taken[3].first - t0, 250ms);
+    EXPECT_EQ(control->Answered(), 0u);
+    EXPECT_EQ(control->Unanswered(), 0u);
 }
 
 // Each file gives back what it keeps: a pcapng its times and sides (the monitor's two ports
